Each scan rebuilds the whole table of seen processes, even when the same processes are still running. This repeats every second in the background while a game runs. Make a scan over mostly unchanged processes cheaper, with starts and ends announced as before.

Today `scan()` builds a second hash, `seen`, on every pass. For each id that was already known it looks up the entry in `m_seen`, copies it, erases the original and inserts the copy into `seen`, which then replaces `m_seen`. The erasing has a purpose: whatever remains in `m_seen` after the loop has ended. The price is an erase, an insert and several reference-count updates per process, plus a new table, even when two consecutive listings are identical. The timer's default interval is one second, so this is the steady-state cost.

I keep the entries in `m_seen` and bind `entry` as a reference to the one found there, inserting only for an id that is new. Ended processes then need another test, because nothing is drained from the old table. Comparing the table's size with the listing's would be cheaper, but an id listed twice could hide one that ended. Instead I sort `running` in place after the loop and look up each entry's id with `std::binary_search`. This needs no second container, and sorting a few hundred integers should cost less than rebuilding the hash. Sorting only after the loop keeps start announcements in listing order.

Take a listing of 100, 200, 300 followed by 100, 300, where 200 was announced as "game". At present the second scan moves 100 and 300 into a new hash and finds 200 left over. With the new code, 100 and 300 stay in place, 200 is not found in the sorted listing, and `programEnded` is emitted for it before its entry is erased. One result does differ: for a listing of 100, 100, the second occurrence is currently read afresh and can be announced again, whereas now it finds the existing entry.

The reference must not be used after `programStarted` is emitted, since a slot could change `m_seen`; nothing in the loop body touches it after that point. End announcements still follow hash order, which was never a defined order. A test should pin down that an unchanged listing reads no keys again and announces nothing, that a vanished id is announced as ended once, and that the same id is read afresh if it returns later.

@@ -82,20 +82,13 @@
         m_seen.clear();
         return;
     }
-    const std::vector<qint64> running = m_list();
-    QHash<qint64, Seen> seen;
-    seen.reserve(int(running.size()));
+    std::vector<qint64> running = m_list();
     for (const qint64 pid : running) {
         auto known = m_seen.find(pid);
-        Seen entry;
-        if (known != m_seen.end()) {
-            entry = *known;
-            // Erased so that what remains in the old map after the loop is exactly the processes
-            // that ended.
-            m_seen.erase(known);
-        } else {
-            entry.keys = m_keys(pid);
-        }
+        // Known entries stay in place, so an unchanged listing costs only lookups.
+        if (known == m_seen.end())
+            known = m_seen.insert(pid, Seen{m_keys(pid), QString(), 0});
+        Seen &entry = *known;
         // A program watched since it started (or since its binding was made) is announced once.
         const QString key = watchedKey(entry.keys);
         if (entry.watched.isEmpty() && !key.isEmpty()) {
@@ -107,14 +100,15 @@
                 emit programStarted(key, pid, entry.started);
             }
         }
-        seen.insert(pid, entry);
     }
-    // What is left has ended.
-    for (auto gone = m_seen.cbegin(); gone != m_seen.cend(); ++gone) {
-        if (!gone->watched.isEmpty())
+    // What the listing lacks has ended; it is sorted only now, as starts follow its own order.
+    std::sort(running.begin(), running.end());
+    for (auto gone = m_seen.begin(); gone != m_seen.end();) {
+        const bool ended = !std::binary_search(running.cbegin(), running.cend(), gone.key());
+        if (ended && !gone->watched.isEmpty())
             emit programEnded(gone->watched, gone.key(), gone->started);
+        gone = ended ? m_seen.erase(gone) : std::next(gone);
     }
-    m_seen = std::move(seen);
 }
 
 std::vector<qint64> systemProcessIds()
